In the numeric fields and their up-down control, code that handles a pair of directions is written out once per direction. Ctrl+Left and Ctrl+Right each have their own block that moves the focus and returns. The up and down buttons are each created, given an arrow and connected in separate statements spread over the constructor. A change made to one direction can easily be missed in the other. Please state the shared behaviour once for each pair, so that only the real differences remain. Focus movement, button behaviour and step directions must stay exactly as they are.

The start of TBrEdit::keyPressEvent has two blocks with the same shape. One checks for Ctrl+Left and a non-null KeyLeftNext, the other checks for Ctrl+Right and a non-null KeyRightNext. Each then calls setFocus with Qt::TabFocusReason on its pointer and returns. The only real differences are the key and the pointer that belongs to it. The focus reason and the early return are the same rule written twice.

The TUpDown constructor has the same trouble in a more scattered form. It creates up_ and down_ in two statements and sets their arrows in two more. A loop over both applies the focus policy, auto-repeat and size policy. After the layout code, two connect calls bind the clicks to Step(+1) and Step(-1). To see that the button with Qt::UpArrow is also the one that steps by +1, a reader has to match statements at opposite ends of the constructor. Nothing is wrong with the result today, but the link between arrow and direction is easy to break when somebody rearranges those lines.

For the keys, I first choose the target and then act on it once. A local TBrEdit pointer, neighbour, starts as nullptr and takes KeyLeftNext or KeyRightNext when Ctrl is held with the matching arrow key. A single block then moves the focus and returns if neighbour is set. I considered a separate function for the lookup, but two short assignments next to their only use are easier to follow. The existing comment about a missing link stays true, and it now belongs directly above the check on neighbour, because that is where the fall-through is decided.

For the buttons, a file-local function, AddStepButton, takes the owning TUpDown, an arrow type and a direction, and returns a finished button. Keeping the loop and moving only the connect calls into it would not be enough, since the loop would still need to know which direction each button has. With the function, the constructor says Qt::UpArrow with +1 and Qt::DownArrow with -1, and each pairing stands on one line. The function can live in an anonymous namespace because TUpDown::Step is public, so the header does not have to change.

The main edge case for the keys is a field with no neighbour on one side. Suppose KeyRightNext is null and the user presses Ctrl+Right. Under the present lines the second condition fails on the null pointer, and control reaches the Up and Down check. Under the new lines neighbour is assigned that same null pointer, the single check fails, and control reaches the same place. If KeyLeftNext points to another field and the user presses Ctrl+Left, both versions give that field the focus with Qt::TabFocusReason and return. A plain Left without Ctrl leaves neighbour null, so it is not intercepted here, just as before.

A click on the down button calls Step(-1) before and after the change, and a click on the up button calls Step(+1). The lambda now captures the owner and the direction by value instead of this with a literal in its body. The TUpDown is still the context object of the connection and the parent of the button, so ownership and the lifetime of the connection do not change. Each click is now connected before the button enters the layout, which makes no difference because no click can arrive while the constructor runs.

The rest of the constructor can stay as it is. Both buttons are still stored in up_ and down_, and both are still added to the layout in that order, so the up button remains on top. No signature changes, and code that sets KeyLeftNext, KeyRightNext or the callbacks is unaffected.

A test should pin down the pairings, since they are what a slip in this refactor would damage. It could link three fields, send Ctrl+Left and Ctrl+Right to the middle one, and check which field receives the focus, then repeat with a null link and check that the focus stays put. For the control, it could find the two QToolButton children, click each, and check that the one with Qt::UpArrow raises the position and the one with Qt::DownArrow lowers it, starting well inside the range. It is also worth checking that both buttons still have Qt::NoFocus and auto-repeat.

@@ -6,6 +6,22 @@
 #include <QVBoxLayout>
 
 namespace tolmo {
+
+namespace {
+
+// One of the two buttons of `owner`: each click steps by `dir`. It takes no focus, repeats
+// while held down and fills the space it is given.
+QToolButton* AddStepButton(TUpDown* owner, Qt::ArrowType arrow, int dir) {
+    auto* b = new QToolButton(owner);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QObject::connect(b, &QToolButton::clicked, owner, [owner, dir] { owner->Step(dir); });
+    return b;
+}
+
+} // namespace
 
 TBrEdit::TBrEdit(int maxLength, QWidget* parent) : QLineEdit(parent) {
     setMaxLength(maxLength);
@@ -33,13 +49,12 @@
 
 void TBrEdit::keyPressEvent(QKeyEvent* e) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    TBrEdit* neighbour = nullptr;
+    if (ctrl && e->key() == Qt::Key_Left) neighbour = KeyLeftNext;
+    if (ctrl && e->key() == Qt::Key_Right) neighbour = KeyRightNext;
     // Ctrl+Left or Ctrl+Right with no linked field falls through to the code below.
-    if (ctrl && e->key() == Qt::Key_Left && KeyLeftNext) {
-        KeyLeftNext->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    if (ctrl && e->key() == Qt::Key_Right && KeyRightNext) {
-        KeyRightNext->setFocus(Qt::TabFocusReason);
+    if (neighbour) {
+        neighbour->setFocus(Qt::TabFocusReason);
         return;
     }
     // Up and Down are only taken over when OnArrowStep is set.
@@ -78,22 +93,13 @@
 }
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
-    up_ = new QToolButton(this);
-    down_ = new QToolButton(this);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+    up_ = AddStepButton(this, Qt::UpArrow, +1);
+    down_ = AddStepButton(this, Qt::DownArrow, -1);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(up_);
     lay->addWidget(down_);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
 }
 
 void TUpDown::Associate(QLineEdit* field) {
